The hash tests compare equal bytes at just one misaligned address, with a length that leaves no remainder, and never place a string at a chosen address. Pin down that both hashes depend on the content alone, wherever it starts within a word and whatever surrounds it.

These hashes serve change detection, for things like content hashes and settings signatures, so equal content has to give an equal value wherever it lies in memory. The present check for hashBytes compares 16 bytes at offset 17 with the same 16 bytes at offset 0. The buffer is 8-byte aligned, so offset 17 is one byte past a word boundary, and the other six misalignments go untested. Sixteen bytes are also exactly two groups of 8, so the code that handles a remainder does not run at a shifted address here. For hashString, "abc\0def" against "abc" shows that the hash stops at the terminator, but the compiler decides where those literals lie.

I want a loop over starts 0 to 7 for each function, because those eight offsets in an aligned buffer cover every position within a word. For the bytes I take 21 of them, which is two groups and a five-byte remainder. Before each copy I fill the buffer with a value that depends on the start. If a stray neighbouring byte were mixed into the remainder, the result would then most likely differ from that of the separate source array. More fixed hash values would not help as much, since a fixed value says nothing about the address.

At start 3, for example, the filler is 0xA3 and the copy occupies offsets 3 to 23, and its hash must equal that of the source array. Today no check covers that start or that length at a shifted address. For the string at start 3, the terminator is followed by the character '3', and the hash must still equal that of the plain text.

The last byte copy ends at offset 27, which fits because the present copy already reaches offset 32. The string copy must include its terminator, so its length comes from sizeof on the array. The existing checks stay as they are, and each new one reports the start at which it fails.

@@ -76,6 +76,17 @@
     // 17 to 32 does not overlap the source at 0 to 15.
     std::memcpy(buffer + 17, buffer, 16);
     EXPECT_EQ(hashBytes(buffer + 17, 16), hashBytes(buffer, 16));
+
+    // Two groups and a five-byte remainder, from every start within a word. The filler around the
+    // copy changes with the start, so a stray byte mixed in from outside the range would show.
+    unsigned char source[21];
+    for (size_t i = 0; i < sizeof(source); ++i) source[i] = static_cast<unsigned char>(i + 1);
+    for (size_t start = 0; start < 8; ++start) {
+        std::memset(buffer, static_cast<int>(0xA0 + start), sizeof(buffer));
+        std::memcpy(buffer + start, source, sizeof(source));
+        EXPECT_EQ(hashBytes(buffer + start, sizeof(source)), hashBytes(source, sizeof(source)))
+            << "start " << start;
+    }
 }
 
 TEST(HashTest, StringHashStopsAtTheTerminatorAndSeesOrder) {
@@ -84,6 +95,15 @@
     EXPECT_EQ(hashString("abc\0def"), hashString("abc"));
     EXPECT_NE(hashString("ab"), hashString("ba"));
     EXPECT_NE(hashString("abc"), hashString("abcd"));
+
+    // The same text hashes alike from every start within a word, whatever follows its terminator.
+    const char text[] = "content hash";
+    alignas(8) char buffer[24];
+    for (size_t start = 0; start < 8; ++start) {
+        std::memset(buffer, static_cast<int>('0' + start), sizeof(buffer));
+        std::memcpy(buffer + start, text, sizeof(text));
+        EXPECT_EQ(hashString(buffer + start), hashString(text)) << "start " << start;
+    }
 }
 
 }  // namespace
